Starting monitoring does not bring the network information up to date. If the path changes while monitoring is stopped, starting the path monitor again leaves the old status in place until the next path change. A radio technology change between creating the manager and the first start is missed as well, and reachability monitoring does not follow radio changes at all. Both starts should pick up and keep following the present radio technology, and a restarted path monitor should report the path it missed. Once a stop has returned, a late delivery must not change the status. Clients otherwise act on outdated information.

The weak point is what `startMonitoringWithNWPathMonitor` does the second time. A stop does not halt the path monitor, it only gives it an empty update handler. The next start installs a real handler, but `pathMonitorStarted_` is already true, so `pathMonitor_->start(queue_)` is skipped. The monitor's contract is that `start` delivers the current path first and only changes after that. A restart therefore gets no initial path, and whatever went to the empty handler in the meantime is lost.

A concrete case: the path is satisfied over Wi-Fi, so the manager holds status 2, and monitoring stops. The path then becomes unsatisfied, and monitoring starts again. Under the present lines the handler is replaced and nothing else happens, so `currentNetworkInfo()` still says "WiFi" until some later path change. Under the new lines the restart fetches the unsatisfied path, `applyStatus(0)` runs on the queue, and the change to "Not-Reachable" is announced like any other.

The radio technology has the same kind of hole. The constructor takes a telephony snapshot, but the observer for radio changes is added only when a path monitor start finds no monitoring running. A change between those two moments reaches nobody. Suppose the snapshot says LTE, the radio moves to NR, and then the first start delivers a cellular path. `applyStatus` builds the information from the stored snapshot, so today the text names LTE. With a new snapshot taken ahead of that path, it names NR.

Reachability monitoring is worse off, because `_startSCNetworkReachabilityMonitor` never calls `_monitorTelephonyRadioType`. A switch from reachability to the path monitor takes the branch that only calls `stopLocked()`, so the observer is not added there either. I call `_monitorTelephonyRadioType` from both starts. It returns at once when `radioObserver_` is set, so repeated starts still leave a single observer.

The new snapshot belongs in `_monitorTelephonyRadioType`, directly after the observer is added. In that order a change before the snapshot is contained in it, and a change after it arrives as a notification. Once the observer exists it stays through stops, so later starts need no further snapshot. I queue `radioAccessTechnologyDidChange` itself instead of writing a second routine, because it already stores the snapshot, compares the radio text and applies a difference without a notification.

Order on the queue matters here. The block for the snapshot has to be queued before the path monitor or reachability can deliver, otherwise the first cellular status is announced with the old radio text and corrected only silently afterwards. That is why both starts deal with the radio first. If `setDispatchQueue` fails, the observer stays although the state is still 0. I accept that, since a stop leaves the observer in place too.

For the missed path, the obvious alternative is to cancel the monitor on stop and start it again. That does not work, because a start after `cancel` does nothing, and `pathMonitor_` is a const member that cannot be replaced by a fresh monitor. Reading `currentPath()` is the direct way, since the monitor has kept running. I read it only on a restart, because the first start delivers the current path by itself.

When to read it needs care. If I read the path before installing the handler, a change in between would go to the empty handler and be lost. So the handler goes in first and `currentPath()` is read afterwards. If I read it only when the queued block runs, the block could see a path whose predecessors are still queued behind it, and the status would jump forward, back and forward again. Capturing the path when the block is queued avoids that.

One complication remains: deliveries already queued during the stop call whichever handler is current when they run, so they reach the new one ahead of the catch-up block. The small `PathCatchUp` class holds those back and keeps the last. When the block runs, `finish` returns the held path if there is one, otherwise the captured one. The captured path must not override a held one, because the held one may be newer. After `finish`, each delivery passes straight through, so changes made after the restart are still applied one by one. The object is touched only on the serial queue and needs no lock.

An injected-only monitor that has not been given a path probably answers `currentPath()` with a default `Path`, whose status is `invalid`. Applying that would turn an unknown status into "Not-Reachable" without any event behind it, whereas the first start of such a monitor delivers nothing. `finish` therefore returns no path when the captured one is `invalid`. A delivery that really carries `invalid` is still applied.

Queued catch-up work makes an existing looseness matter more. `pathDidUpdate` and `reachabilityDidChange` do not ask whether their source is still the running one, so a handler that has begun when another thread stops monitoring can still change the status. A catch-up block overtaken by a stop would do the same. Both functions now check that `currentMonitoringState()` is their own state. The starts hold `lock_` until the new state is set, so a first delivery waits for that and is not dropped by mistake.

That check alone leaves a gap between testing and storing. `applyNetworkInfo` therefore tests again inside the critical section that stores the value: a change with `announce` set is refused when the state is `kMonitoringNone`. Radio changes pass `announce` as false and keep working after a stop, as the comment on `stopLocked` promises. A stop and a start of the other source could still fall between the two tests. The status applied then is at least a recent one, and the new source's next delivery corrects it.

I move the comparison with the held status into `applyStatus`, because both callbacks repeat it today and the catch-up relies on it as well. If the path is the same after a restart, the status is equal and nobody is told anything. I leave the reachability flags alone on a start. A reference that watches the system path probably delivers them when it is scheduled, but that still has to be checked in its implementation.

Tests should use an injected-only monitor and drain the manager's queue. One stops after a Wi-Fi path, injects an unsatisfied path, restarts, and expects "Not-Reachable" with one further announcement. Another restarts with the path unchanged and expects none. A third restarts with no path ever injected and expects status -1 to remain. For the radio, a test changes the technology between construction and each kind of start and expects the new value in the next cellular text. The last one stops right after a restart and expects the status to stay as it was.

@@ -13,10 +13,43 @@
 using platform::network::PathStatus;
 namespace flags = platform::network;
 
-// Path updates, reachability callbacks and radio changes are all directed to the one serial queue
-// with this label, so their handlers do not overlap each other.
+// Path updates, reachability callbacks, radio changes and the catch-up work of a start are all
+// directed to the one serial queue with this label, so their handlers do not overlap each other
+// and run in the order in which they were queued.
 constexpr const char* kQueueLabel = "com.corvane.network_connection_manager_queue";
 constexpr const char* kCurrentNetworkInfoKeyPath = "currentNetworkInfo";
+
+// Joins a new update handler to a path monitor that has kept running without one. Deliveries left
+// in the queue from that time call the new handler before the catch-up block runs; they are held
+// here instead of being applied one by one, and only the last of them counts. After finish() each
+// delivery goes straight to the manager again.
+//
+// Used only from blocks on the manager's serial queue, so it needs no lock of its own.
+class PathCatchUp {
+ public:
+  // True when `path` was held back because the catch-up block has not run yet.
+  bool hold(const Path& path) {
+    if (finished_) return false;
+    held_ = path;
+    return true;
+  }
+
+  // Ends the catch-up and returns the path to apply, if there is one. `current` is the monitor's
+  // path read when the block was queued. The last held delivery is that path or a later one, so it
+  // is preferred; were it an earlier one, the delivery of `current` would still be queued behind.
+  std::optional<Path> finish(const Path& current) {
+    finished_ = true;
+    if (held_) return held_;
+    // A monitor that has been given no path yet has only an invalid one to show. Its first start
+    // delivers nothing in that case, and a restart does the same.
+    if (current.status == PathStatus::invalid) return std::nullopt;
+    return current;
+  }
+
+ private:
+  std::optional<Path> held_;
+  bool finished_ = false;
+};
 
 // A missing telephony snapshot and a snapshot without a radio technology both become "", so
 // callers compare plain strings and need no null check.
@@ -118,6 +151,9 @@
   // The snapshot comes first because the initial information takes its radio type from it. No
   // callback is bound here: weakSelf() needs an owning shared_ptr, which does not exist until
   // construction has finished, so the start methods bind them.
+  //
+  // Nobody observes radio changes from here to the first start, which therefore takes a new
+  // snapshot; see _monitorTelephonyRadioType().
   telephonyNetworkInfo_ = KVTelephonyInfo::currentInfo();
   currentNetworkInfo_ = std::make_shared<QMNetworkInfo>(QMNetworkReachabilityStatusUnknown, radioOf(telephonyNetworkInfo_));
 }
@@ -152,19 +188,32 @@
 void QMNetworkConnectionManager::startMonitoringWithNWPathMonitor() {
   platform::MutexLock lock(lock_);
   if (currentMonitoringState_ == kMonitoringPathMonitor) return;
-  if (currentMonitoringState_ == kMonitoringReachability) {
-    stopLocked();
-  } else {
-    _monitorTelephonyRadioType();
-  }
+  stopLocked();  // ends reachability callbacks; does nothing when no monitoring runs
+  // Before the path monitor, so the radio snapshot this may queue is taken ahead of the first path
+  // and a cellular status is announced with the present radio technology.
+  _monitorTelephonyRadioType();
+  // The monitor is started once in the manager's life and left running by stopLocked(). That first
+  // start delivers the current path by itself. Afterwards the monitor delivers changes only, so a
+  // restart has to fetch the path that became current while the handler was an empty one.
+  const bool restarting = pathMonitorStarted_;
+  const auto catchUp = restarting ? std::make_shared<PathCatchUp>() : nullptr;
   // Set before the monitor starts, so the first update finds a handler, and set again on each
   // restart because stopLocked() has put an empty one in its place.
-  pathMonitor_->setUpdateHandler([weak = weakSelf()](const Path& path) {
+  pathMonitor_->setUpdateHandler([weak = weakSelf(), catchUp](const Path& path) {
+    if (catchUp && catchUp->hold(path)) return;
     if (auto self = weak.lock()) self->pathDidUpdate(path);
   });
-  // The monitor is started once in the manager's life. After a stop and a second start only the
-  // handler changes, since the monitor itself was left running.
-  if (!pathMonitorStarted_) {
+  if (restarting) {
+    // The current path is read only now that the handler is in place: a change made before this
+    // point is contained in it, and the delivery of a later one finds the handler. The path is
+    // captured here and not read when the block runs, because by then it could be ahead of
+    // deliveries still queued behind the block, and the status would jump back and forth.
+    queue_->async([weak = weakSelf(), catchUp, current = pathMonitor_->currentPath()] {
+      const std::optional<Path> path = catchUp->finish(current);
+      if (!path) return;
+      if (auto self = weak.lock()) self->pathDidUpdate(*path);
+    });
+  } else {
     pathMonitor_->start(queue_);
     pathMonitorStarted_ = true;
   }
@@ -174,6 +223,10 @@
 void QMNetworkConnectionManager::_startSCNetworkReachabilityMonitor() {
   platform::MutexLock lock(lock_);
   if (!networkReachability_ || currentMonitoringState_ != kMonitoringNone) return;
+  // Reachability flags tell cellular from Wi-Fi but not one radio technology from another, so radio
+  // changes are followed here too, and first, for the same reason as with the path monitor. The
+  // observer stays if scheduling fails below; a repeated call does not add a second one.
+  _monitorTelephonyRadioType();
   // The callback is in place before the queue is set, because setting the queue is what lets
   // callbacks run.
   networkReachability_->setCallback([weak = weakSelf()](uint32_t value) {
@@ -190,7 +243,9 @@
 }
 
 // Needs lock_ held and may be called in any state. The radio observer is left in place, so radio
-// changes still update the current information after a stop.
+// changes still update the current information after a stop. The path monitor is left running with
+// an empty handler: the status stays as it is, while the monitor goes on keeping its current path,
+// from which the next start catches up.
 void QMNetworkConnectionManager::stopLocked() {
   if (currentMonitoringState_ == kMonitoringReachability && networkReachability_) {
     networkReachability_->setDispatchQueue(nullptr);
@@ -207,29 +262,50 @@
       [weak = weakSelf()](const platform::Notification&) {
         if (auto self = weak.lock()) self->radioAccessTechnologyDidChange();
       });
-}
-
-// A path update that maps to the status already held is dropped here, for example a second
-// satisfied Wi-Fi path, so neither observers nor the stored value see repeats.
+  // The snapshot held so far dates from construction. Taking a new one after the observer has been
+  // added leaves no gap: an earlier change is in the snapshot, a later one is notified. Later
+  // starts need no further snapshot, since the observer stays until the manager goes.
+  queue_->async([weak = weakSelf()] {
+    if (auto self = weak.lock()) self->radioAccessTechnologyDidChange();
+  });
+}
+
+// A path counts only while the path monitor is the running source. An update that had already
+// begun when monitoring stopped ends here, and so does a restart's catch-up that was overtaken by
+// another stop. The starts hold lock_ until the new state is set, so a first update that arrives
+// early waits for the state and is not dropped.
 void QMNetworkConnectionManager::pathDidUpdate(const Path& path) {
-  const int64_t status = statusForPath(path);
-  if (status != currentNetworkInfo()->networkReachabilityStatus()) applyStatus(status);
-}
-
+  if (currentMonitoringState() != kMonitoringPathMonitor) return;
+  applyStatus(statusForPath(path));
+}
+
+// The same rule for the other source: flags count only while reachability is being monitored, so a
+// late callback cannot override the path monitor that has taken over.
 void QMNetworkConnectionManager::reachabilityDidChange(uint32_t value) {
-  const int64_t status = statusForReachabilityFlags(value);
-  if (status != currentNetworkInfo()->networkReachabilityStatus()) applyStatus(status);
-}
-
-// Must be called without lock_: telephonyNetworkInfo() and applyNetworkInfo() each take it
+  if (currentMonitoringState() != kMonitoringReachability) return;
+  applyStatus(statusForReachabilityFlags(value));
+}
+
+// A status that is already held is dropped here, for example that of a second satisfied Wi-Fi path
+// or of a restart that finds the path unchanged, so neither observers nor the stored value see
+// repeats. Must be called without lock_: this function and applyNetworkInfo() each take it
 // themselves.
 void QMNetworkConnectionManager::applyStatus(int64_t status) {
-  applyNetworkInfo(std::make_shared<QMNetworkInfo>(status, radioOf(telephonyNetworkInfo())), true);
+  platform::Ref<QMNetworkInfo> info;
+  {
+    platform::MutexLock lock(lock_);
+    if (status == currentNetworkInfo_->networkReachabilityStatus()) return;
+    info = std::make_shared<QMNetworkInfo>(status, radioOf(telephonyNetworkInfo_));
+  }
+  applyNetworkInfo(info, true);
 }
 
 // Keeps the status and swaps the radio type. The new snapshot is stored before the early returns,
 // so the next status change uses it even if nothing is applied now. Key-value observers are told,
 // but no notification is posted.
+//
+// Runs on the manager's queue for each radio change, and once more right after the observer has
+// been added, when the snapshot may turn out to be the one already held.
 void QMNetworkConnectionManager::radioAccessTechnologyDidChange() {
   auto telephony = KVTelephonyInfo::currentInfo();
   platform::Ref<QMNetworkInfo> current;
@@ -248,6 +324,10 @@
   platform::Ref<QMNetworkInfo> old;
   {
     platform::MutexLock lock(lock_);
+    // Announced changes are those of a monitor. The state is tested in the critical section that
+    // stores the value, so no status is stored any more once a stop has returned. Radio changes are
+    // not announced and pass in every state.
+    if (announce && currentMonitoringState_ == kMonitoringNone) return;
     old = currentNetworkInfo_;
     currentNetworkInfo_ = info;
     if (shouldPersistLastSessionNetworkTypeToDisk_) persistLocked(info);
